When `ANJobsKF::ReadBlocks` meets a block that runs past its buffer, it answers `kReadKF_Damaged` with the offset at the block's start. By then, part of that block is already in the bone stores, the sphere, the camera channels or the morph slots, including keys filled with zeros for the missing bytes. A later read from that offset also carries keys forward twice. A damaged block should leave all of these outputs as they were, while results, offsets and the handling of whole blocks stay the same. Bones without a store should no longer be decoded into a throwaway store.

`ReadBlocks` decodes a block and writes its contents in the same pass. The sphere, each camera channel, each bone store and each morph slot are written as soon as their bytes are read, and `c.bad` is tested at the end. When that test fails, the only thing put right is `out.uiOffset`, which goes back to `blockAt`. Everything already stored stays stored.

The bone records are the worst part. `Cursor` gives 0 for every read after a failure, and `ReadBone` does not look at `c.bad` before it writes. A record cut in the middle of a rotation therefore ends up in the store with zeros for the missing components, and a next key that is missing entirely becomes the quaternion (0, 0, 0, 0), which is not a rotation at all.

Take a block with two bones, no sphere, no camera and no morphs. The header takes bytes 0 to 11. The first record has code 0, its bone index at 13 and the word 0x2001 at 14, then three 8-bit position bytes at 16 to 18. The second record has its code at 19, its bone index at 20 and the word 0x600 at 22 after alignment. Its two quaternions take bytes 24 to 39, so the whole block is 40 bytes long.

Now let the buffer end after 28 bytes. Today the first bone receives its new position. The second bone receives a current rotation of (x, y, 0, 0) and a next rotation of (0, 0, 0, 0), with `kRotNext` set and a fresh time span. Only then does the function answer `kReadKF_Damaged` with the offset at 0. `JobReadKF` evaluates the stores after reading, so those zeros can reach the pose. With the new behaviour the result and the offset are the same, but both stores keep the keys they had before.

The second problem concerns reading again. The comment above `ReadBlocks` says that the offset stands at a block start from which a later call can go on. That does not hold for the stores, because a record without a current key moves the previous next key up. Suppose a bone holds position A with next key B, and its record in a cut block brings only a next key C. The failed read leaves B and C. A second read of the same block, this time with all its bytes, leaves C and C, so the bone loses the span from B to C. If the failed read writes nothing, the second read gives B and C as it should.

One remedy would be to copy the stores before each block and restore them on failure. That costs a copy of every store for each block, although almost every block is sound, and it needs memory that this function does not own. Testing `c.bad` inside `ReadBone` before the writes would keep zeros out of the cut record itself. The records before it, the sphere and the camera channels would still be changed, and the double carry would remain.

I prefer to measure the block first and decode it only when it fits. The size of a block follows from a few bytes: the header's flags and counts, the camera mask, and the code or flag word of each bone record. `BlockFits` walks these with a copy of the cursor, passes over the key data with `Skip`, and answers whether the end lies inside the buffer. It converts no floats and writes nothing. The price is a second walk over each due block, which should be small beside the decoding, though I have not measured it.

The risk of this approach is that two functions now have to agree on the layout of a bone record. `SkipBone` must take the same alignment steps in the same order as `ReadBone`: scale, translation, rotation, each with its optional length byte at the end. To keep the two close, I give the bits of the flag word names and use those names in both. The choice between a short code and a full 16-bit word moves into `ReadWord`, which both of them call.

A few details decide whether the sizes match. A current scale with `kWord_ScaleUnit` set takes no bytes, so `SkipBone` must not pass a vector for it. The 8-bit position takes three bytes and no alignment, and it wins over the 16-bit form, which aligns to 2 and takes six bytes. A float vector aligns to 4 and takes twelve. In the camera section only the low seven mask bits own data, including bits 2 and 5, whose values are dropped, so I mask with 0x7F and pass twelve bytes per set bit.

Once the size of a record can be found without decoding it, the `scratch` store has no purpose. It exists only so that a bone without a store can move the cursor along. It is also an `ANBoneKF` that nobody resets, and its members have no initial values, so `ReadBone` reads an undefined `uiFlags` from it when it sets `kKeyed`. Calling `SkipBone` for such bones removes both the wasted decoding and that undefined read.

After the measurement, the failure tests scattered through the decoding are no longer needed, so the loops run plainly over their counts. I still read the sphere and the morph entries through the cursor instead of through raw offsets from `c.base`. If the two walks ever disagreed, those reads would then give zeros and could not run past the buffer. The values and their order are the same as before.

`out.uiOffset` needs no repair on the damaged path. It is set to `in.uiOffset` at the start and to `c.at` after each whole block, so at the moment of the check it already names the start of the current block. That makes `blockAt` unnecessary. Blocks read whole earlier in the same call stay applied and counted in `uiBlocksRead`; only the damaged one is withheld.

The order of the early exits must not change. The end marker, the test for a time that is not finite and the comparison with the target time all come before the measurement. A block that is cut short but not yet due therefore still answers `kReadKF_Waiting`, as it does now. The key stream format is untouched.

A test should take one block that uses every section, cut it at each length from 12 bytes up to one byte short of its end, and compare the stores, the sphere, the camera channels, the morph slots and `out.uiFlags` with their state before the call. Each cut should answer `kReadKF_Damaged` with the offset at the block start. A second test should read a cut block and then the whole one, and expect B and C as in the case above. A third should place a record of each encoding for a bone without a store in front of a mapped one, since a wrong size in `SkipBone` would show up in the mapped bone's keys.

@@ -66,7 +66,29 @@
     }
 };
 
-// Expands a one-byte code into the flag word that ReadBone works from. The low two bits pick the
+// The flag word of a bone record: which keys it holds and how they are packed. ReadBone and
+// SkipBone both follow it and have to agree on the bytes that each bit stands for.
+enum : uint16_t {
+    kWord_PosNow = 0x1,
+    kWord_PosNext = 0x2,
+    kWord_PosSpan = 0x4,  // a length byte follows the channel's keys
+    kWord_Pos16 = 0x8,
+    kWord_ScaleNow = 0x10,
+    kWord_ScaleNext = 0x20,
+    kWord_ScaleSpan = 0x40,
+    kWord_Scale16 = 0x80,
+    kWord_ScaleUnit = 0x100,  // the current key is a unit scale and takes no bytes
+    kWord_RotNow = 0x200,
+    kWord_RotNext = 0x400,
+    kWord_RotSpan = 0x800,
+    kWord_Pos8 = 0x2000,
+    // All bits of a channel.
+    kWord_PosMask = 0x200F,
+    kWord_ScaleMask = 0x1F0,
+    kWord_RotMask = 0xE00
+};
+
+// Expands a one-byte code into the flag word of a bone record. The low two bits pick the
 // channel: 1 scale, 2 rotation, 3 translation. For example 0x0D gives 3 << 4 = 0x30, both scale
 // keys; 0x0E gives 3 << 9 = 0x600, both rotation keys; 0x47 gives 0x2001, one 8-bit position.
 // Other codes give 0, meaning no key.
@@ -109,35 +131,37 @@
     return BUQuaternion(x, y, z, w);
 }
 
-// One bone record into store (a scratch store for unmapped bones).
-void ReadBone(Cursor& c, uint8_t code, ANBoneKF& b, float blockTime, float period) {
-    uint16_t word;
+// The flag word of the record that starts with code.
+uint16_t ReadWord(Cursor& c, uint8_t code) {
+    if (code != 0) return WordFromCode(code);
     // Code 0 means that a full 16-bit word follows, aligned to 2 bytes; it can key several
     // channels at once, which a short code cannot.
-    if (code == 0) {
-        c.Align(2);
-        word = c.U16();
-    } else {
-        word = WordFromCode(code);
-    }
+    c.Align(2);
+    return c.U16();
+}
+
+// One bone record into its store. The keys are stored without a look at c.bad, so the caller has
+// to know beforehand that the record is whole (BlockFits).
+void ReadBone(Cursor& c, uint8_t code, ANBoneKF& b, float blockTime, float period) {
+    const uint16_t word = ReadWord(c, code);
     // An empty word leaves the store untouched, so a bone that was never keyed stays unkeyed.
     if (word == 0) return;
     b.uiFlags |= ANBoneKF::kKeyed;
     // Scale.
-    if (word & 0x1F0) {
-        const bool s16 = word & 0x80;
-        const bool now = word & 0x10, next = word & 0x20;
+    if (word & kWord_ScaleMask) {
+        const bool s16 = word & kWord_Scale16;
+        const bool now = word & kWord_ScaleNow, next = word & kWord_ScaleNext;
         BUVector3 vNow = b.vScale, vNext = b.vScaleNext;
-        // The current key comes from the stream, or is a unit scale that takes no bytes when 0x100
-        // is set. If no current key is sent, the previous next key moves up to become the current
-        // one, so consecutive spans join without repeating it. The other two channels carry over
-        // in the same way.
-        if (now) vNow = (word & 0x100) ? BUVector3(1, 1, 1) : ReadVec(c, s16, 1.0f / 16383.0f, false);
+        // The current key comes from the stream, or is a unit scale that takes no bytes when
+        // kWord_ScaleUnit is set. If no current key is sent, the previous next key moves up to
+        // become the current one, so consecutive spans join without repeating it. The other two
+        // channels carry over in the same way.
+        if (now) vNow = (word & kWord_ScaleUnit) ? BUVector3(1, 1, 1) : ReadVec(c, s16, 1.0f / 16383.0f, false);
         else if (b.uiFlags & ANBoneKF::kScaleNext) vNow = b.vScaleNext;
         if (next) vNext = ReadVec(c, s16, 1.0f / 16383.0f, false);
         // Length of the span in periods, 1 when no byte is sent. A block at 1.0 with k = 3 and a
         // period of 1/30 ends at 1.1.
-        const uint8_t k = (word & 0x40) ? c.U8() : 1;
+        const uint8_t k = (word & kWord_ScaleSpan) ? c.U8() : 1;
         b.vScale = vNow;
         b.vScaleNext = vNext;
         // Clearing the bit when no next key came makes the evaluator hold the current value
@@ -147,16 +171,16 @@
         b.fScaleEnd = blockTime + float(k) * period;
     }
     // Translation.
-    if (word & 0x200F) {
-        // 0x2000 overrides 0x8. With 16 bits the factor 10 / 32767 covers about -10 to 10 per
-        // axis; with neither bit the components are full floats.
-        const bool s8 = word & 0x2000, s16 = (word & 0x8) && !s8;
-        const bool now = word & 0x1, next = word & 0x2;
+    if (word & kWord_PosMask) {
+        // kWord_Pos8 overrides kWord_Pos16. With 16 bits the factor 10 / 32767 covers about -10
+        // to 10 per axis; with neither bit the components are full floats.
+        const bool s8 = word & kWord_Pos8, s16 = (word & kWord_Pos16) && !s8;
+        const bool now = word & kWord_PosNow, next = word & kWord_PosNext;
         BUVector3 vNow = b.vPos, vNext = b.vPosNext;
         if (now) vNow = ReadVec(c, s16, 10.0f / 32767.0f, s8);
         else if (b.uiFlags & ANBoneKF::kPosNext) vNow = b.vPosNext;
         if (next) vNext = ReadVec(c, s16, 10.0f / 32767.0f, s8);
-        const uint8_t k = (word & 0x4) ? c.U8() : 1;
+        const uint8_t k = (word & kWord_PosSpan) ? c.U8() : 1;
         b.vPos = vNow;
         b.vPosNext = vNext;
         b.uiFlags = next ? (b.uiFlags | ANBoneKF::kPosNext) : (b.uiFlags & ~uint32_t(ANBoneKF::kPosNext));
@@ -164,13 +188,13 @@
         b.fPosEnd = blockTime + float(k) * period;
     }
     // Rotation.
-    if (word & 0xE00) {
-        const bool now = word & 0x200, next = word & 0x400;
+    if (word & kWord_RotMask) {
+        const bool now = word & kWord_RotNow, next = word & kWord_RotNext;
         BUQuaternion qNow = b.qRot, qNext = b.qRotNext;
         if (now) qNow = ReadQuat(c);
         else if (b.uiFlags & ANBoneKF::kRotNext) qNow = b.qRotNext;
         if (next) qNext = ReadQuat(c);
-        const uint8_t k = (word & 0x800) ? c.U8() : 1;
+        const uint8_t k = (word & kWord_RotSpan) ? c.U8() : 1;
         b.qRot = qNow;
         b.qRotNext = qNext;
         b.uiFlags = next ? (b.uiFlags | ANBoneKF::kRotNext) : (b.uiFlags & ~uint32_t(ANBoneKF::kRotNext));
@@ -179,21 +203,74 @@
     }
 }
 
+// Passes the bytes that ReadVec would read.
+void SkipVec(Cursor& c, bool s16, bool s8) {
+    if (s8) {
+        c.Skip(3);
+        return;
+    }
+    c.Align(s16 ? 2 : 4);
+    c.Skip(s16 ? 6 : 12);
+}
+
+// Passes the bytes that ReadQuat would read.
+void SkipQuat(Cursor& c) {
+    c.Align(2);
+    c.Skip(8);
+}
+
+// Passes one bone record without decoding its keys. The order of the channels and of the parts in
+// each is that of ReadBone, since the padding depends on it.
+void SkipBone(Cursor& c, uint8_t code) {
+    const uint16_t word = ReadWord(c, code);
+    // Scale.
+    const bool scale16 = word & kWord_Scale16;
+    if ((word & kWord_ScaleNow) && !(word & kWord_ScaleUnit)) SkipVec(c, scale16, false);
+    if (word & kWord_ScaleNext) SkipVec(c, scale16, false);
+    if (word & kWord_ScaleSpan) c.Skip(1);
+    // Translation.
+    const bool pos8 = word & kWord_Pos8, pos16 = word & kWord_Pos16;
+    if (word & kWord_PosNow) SkipVec(c, pos16, pos8);
+    if (word & kWord_PosNext) SkipVec(c, pos16, pos8);
+    if (word & kWord_PosSpan) c.Skip(1);
+    // Rotation.
+    if (word & kWord_RotNow) SkipQuat(c);
+    if (word & kWord_RotNext) SkipQuat(c);
+    if (word & kWord_RotSpan) c.Skip(1);
+}
+
+// Whether the rest of a block, from behind its header on, lies inside the buffer. The cursor is a
+// copy, so the caller's stays where it is; nothing is stored.
+bool BlockFits(Cursor c, uint8_t flags, uint32_t bones, uint32_t morphs) {
+    if (flags & 1) c.Skip(36);
+    if (flags & 2) {
+        // Twelve bytes for each of the seven channel bits that is set.
+        for (uint32_t mask = c.U32() & 0x7F; mask; mask &= mask - 1) c.Skip(12);
+    }
+    for (uint32_t i = 0; i < bones && !c.bad; ++i) {
+        const uint8_t code = c.U8();
+        c.Skip(1);
+        SkipBone(c, code);
+    }
+    c.Align(4);
+    c.Skip(4 * morphs);
+    return !c.bad;
+}
+
 // Output flag for each camera mask bit. Bits 2 and 5 have no flag, and ReadBlocks drops their
 // values.
 constexpr uint32_t kCameraOutFlag[7] = {0x40, 0x1, 0, 0x4, 0x8, 0, 0x20};
 
 }  // namespace
 
-// Decodes block after block and moves out.uiOffset only once a block has been read whole. Whatever
+// Decodes block after block and moves out.uiOffset only once a block has been read whole. A block
+// that does not fit the buffer changes no store, sphere, camera channel or morph slot. Whatever
 // the result, the offset therefore stands at a block start from which a later call can go on.
 uint32_t ANJobsKF::ReadBlocks(const ANJobReadKF_IN& in, ANJobReadKF_OUT& out) {
     Cursor c{in.pBase, in.uiOffset + in.uiSize, in.uiOffset};
     out.uiOffset = in.uiOffset;
     if (!in.pBase) return out.uiResult = kReadKF_End;
-    ANBoneKF scratch;
     for (;;) {
-        const uint32_t blockAt = c.at;
         // Each block starts with a 12-byte header. Ending exactly at the buffer's end is a normal
         // end, while 1 to 11 leftover bytes are damage. The cursor never passes end, so the
         // subtraction cannot wrap.
@@ -212,22 +289,25 @@
         if (!std::isfinite(time)) return out.uiResult = kReadKF_Damaged;
         if (time > in.fTargetTime) return out.uiResult = kReadKF_Waiting;
         c.at += 12;
+        // The block is measured before any of it is stored: a key carried forward cannot be taken
+        // back. out.uiOffset still stands at this block's start. Past this test no read fails.
+        if (!BlockFits(c, flags, bones, morphs)) return out.uiResult = kReadKF_Damaged;
         if (flags & 1) {
-            if (!c.Need(36)) return out.uiResult = kReadKF_Damaged;
             if (out.pSphere) {
-                for (int i = 0; i < 4; ++i) out.pSphere->afNow[i] = RZReadLEF32(c.base + c.at + 4 * i);
-                for (int i = 0; i < 4; ++i) out.pSphere->afNext[i] = RZReadLEF32(c.base + c.at + 16 + 4 * i);
-                out.pSphere->fNextTime = RZReadLEF32(c.base + c.at + 32);
+                for (float& f : out.pSphere->afNow) f = c.F();
+                for (float& f : out.pSphere->afNext) f = c.F();
+                out.pSphere->fNextTime = c.F();
                 out.pSphere->fTime = time;
                 out.pSphere->uiFlags |= 3;
+            } else {
+                // The 36 bytes are passed even when no sphere is wanted, to keep the cursor in
+                // step with the stream.
+                c.Skip(36);
             }
-            // The 36 bytes are passed even when no sphere is wanted, to keep the cursor in step
-            // with the stream.
-            c.at += 36;
         }
         if (flags & 2) {
             const uint32_t mask = c.U32();
-            for (int bit = 0; bit < 7 && !c.bad; ++bit) {
+            for (int bit = 0; bit < 7; ++bit) {
                 if (!(mask & (1u << bit))) continue;
                 // Each set bit owns three floats: start value, end value and end time. They are
                 // read before the channel is dropped because the following data depends on the
@@ -238,23 +318,20 @@
                 out.uiFlags |= kCameraOutFlag[bit];
             }
         }
-        for (uint32_t i = 0; i < bones && !c.bad; ++i) {
+        for (uint32_t i = 0; i < bones; ++i) {
             const uint8_t code = c.U8();
             const uint8_t bone = c.U8();
-            // The size of a record is known only by decoding it, so bones without a store go
-            // through scratch rather than being skipped. Without a bone map every index below
-            // uiBoneCount is accepted.
+            // The record of a bone without a store is passed over undecoded. Without a bone map
+            // every index below uiBoneCount is accepted.
             const bool mapped = out.pBones && bone < out.uiBoneCount && (!out.pBoneMap || out.pBoneMap[bone] != 255);
-            ANBoneKF* store = mapped ? &out.pBones[bone] : &scratch;
-            ReadBone(c, code, *store, time, in.fPeriod);
+            if (mapped) ReadBone(c, code, out.pBones[bone], time, in.fPeriod);
+            else SkipBone(c, code);
         }
         // Bone records vary in length. This restores 4-byte alignment for the morph entries and,
         // when there are none, for the next header.
         c.Align(4);
-        for (uint32_t i = 0; i < morphs && !c.bad; ++i) {
-            if (!c.Need(4)) break;
-            const uint8_t index = c.base[c.at], k = c.base[c.at + 1], v0 = c.base[c.at + 2], v1 = c.base[c.at + 3];
-            c.at += 4;
+        for (uint32_t i = 0; i < morphs; ++i) {
+            const uint8_t index = c.U8(), k = c.U8(), v0 = c.U8(), v1 = c.U8();
             if (!out.pMorphs || index >= out.uiMorphCount || (out.pMorphMap && out.pMorphMap[index] == 255)) continue;
             ANMorphKF& m = out.pMorphs[index];
             // Weights are stored in hundredths with an offset of 100: byte 100 is 0, 150 is 0.5
@@ -264,10 +341,6 @@
             m.fStartTime = time;
             m.fEndTime = time + float(k) * in.fPeriod;
             m.uiFlags = 3;
-        }
-        if (c.bad) {
-            out.uiOffset = blockAt;
-            return out.uiResult = kReadKF_Damaged;
         }
         out.uiOffset = c.at;
         ++out.uiBlocksRead;
